In both JSON forms, a result whose record came back but was not fully written, and which has no error, looks just like a success. The reason taken from the log and the advice on what to do are missing from the JSON too, so a script cannot act on them. A failed result that has any of these should carry a "failure" object with the keys "undone", "reason" and "advice". "undone" is a boolean, and an absent text is null. Results with none of this to tell, and successful ones, must print exactly as they do today.

`Result` knows more about a failure than the JSON says. Besides the optional error, it holds `isUndone`, which means that a record came but not all that it says was written. It also holds `reason`, which is what the log said about the failure, and `advice`, which is what to do about it where the command knows. `appendResult` goes from the error straight to the command-specific fields, so none of these three members reaches the output.

The worst case is `isUndone` without an error. `succeeded()` returns false for such a result, yet its record is there and its error prints as null, which is also what a success prints. Unless the command happens to add a field about it, a script that reads the JSON takes an incomplete write for a complete one. A missing `reason` or `advice` is less serious, but these are the texts that help somebody fix the problem, and people who choose JSON should get them as well.

I put the three values into one nested object under a single new key, "failure". Three separate top-level keys would be more likely to collide with keys that a command adds through `result.fields`. Putting them inside the error object does not work either, because the case that matters most has no error at all, and making up a domain and a code for it would be misleading. `appendError` also takes only an `Error`, which has no place for these values.

The object appears only when there is something in it to report. The condition is that `succeeded()` is false and that at least one of the three holds: `isUndone` is set, `reason` is not empty, or `advice` is not empty. Always writing the key, with null for a success, would match how the url key is treated, but it would change the text of every result for every existing consumer. The check on `succeeded()` also keeps out a text that was left in a result which turned out well, since both texts are defined as being about a failure.

Inside the object I follow the convention that the url already has: the key is always present, and its value is null when there is none. A consumer that finds "failure" can therefore read "undone", "reason" and "advice" without checking that each key exists. An empty `reason` or `advice` means that there is no text, so it becomes null and not an empty string.

The url and the asset ID each have their own branch that writes either a string or null, and two more values now need the same choice. I would rather have one helper, `appendStringOrNull`, than four copies of that branch. It takes a pointer, so the caller decides what counts as absent. This matters for the asset ID: a present but empty `assetID` prints as an empty string today and must continue to do so, whereas an empty `reason` is to become null. A helper that tested for emptiness itself would change the asset ID's output. For the url, the pointer refers to the string that `absoluteString()` returns by reference, and that string lives as long as the error does.

As an example, take a result with a record, no error, `isUndone` true, `reason` set to "no space left" and no advice. Under the present code the error prints as null and the command's fields follow, with no trace of the problem. Under the new code that null is followed by `,"failure":{"undone":true,"reason":"no space left","advice":null}`, and then by the same fields. As a second example, a result that has an error but is not undone and has neither text prints its error object and nothing more, both before and after.

The new object stands directly after the error and before the command's fields, so those fields still come last and in their own order. If a command already adds a field called "failure", the object would contain that key twice; this is improbable, but it still has to be checked against the commands. Both texts go through `appendJsonString`, which escapes control characters. A log message with a line break in it therefore cannot split a result in the form that prints one object per line.

No signature changes. `appendResult` is shared by both JSON forms, so both get the object, and so does `listOfOne`, which the cover and match commands use. `append` may be called from many threads at once, and the new code only reads the result and writes to the caller's string. What I still have to check is that `reason` and `advice` are filled in before the result is formatted, which is probably so. The text and property-list forms are separate, and I leave them alone.

Tests should pin down the undone result without an error, a failure with only `reason`, and one with only `advice`, each with the exact object expected. They should also show that a success with a leftover `reason` gets no "failure" key, and that a plain error result keeps its present text. Two more cases are worth having: an `assetID` that is present but empty, which must stay an empty string, and a `reason` with a line break in the line-per-result form, which must still come out as one line.

@@ -3,6 +3,10 @@
  * JsonLinesFormat share appendResult and differ only in framing: one array with comma-newline
  * separators, or a bare object on each line. The text and property-list forms come from factory
  * functions.
+ *
+ * The fixed keys of a JSON result are always there, with null where there is no value. Only the
+ * "failure" key comes and goes: it stands in a result that failed and has more to tell than its
+ * record and its error show.
  */
 #include "cli/ResultFormat.h"
 
@@ -11,17 +15,43 @@
 namespace parvel::cli {
 namespace {
 
+// A null pointer is what prints as null. An empty string prints as one, so the caller decides
+// whether an empty text counts as none.
+void appendStringOrNull(const std::string* text, std::string& out) {
+    if (text)
+        appendJsonString(*text, out);
+    else
+        out += "null";
+}
+
 void appendError(const Error& error, std::string& out) {
     out += R"({"domain":)";
     appendJsonString(error.domain(), out);
     // The url value is null when the error has none, so the key is always present.
     out += R"(,"code":)" + std::to_string(error.code()) + R"(,"url":)";
-    if (const URL* url = error.url())
-        appendJsonString(url->absoluteString(), out);
-    else
-        out += "null";
+    const URL* url = error.url();
+    appendStringOrNull(url ? &url->absoluteString() : nullptr, out);
     out += R"(,"message":)";
     appendJsonString(error.message(), out);
+    out.push_back('}');
+}
+
+// Whether a failed result has more to tell than its record and its error show.
+bool hasFailureDetails(const Result& result) {
+    return !result.succeeded() &&
+           (result.isUndone || !result.reason.empty() || !result.advice.empty());
+}
+
+void appendFailure(const Result& result, std::string& out) {
+    // True when a record came, but not all that it says was written. Without an error, nothing
+    // else in the result tells this from a success.
+    out += R"({"undone":)";
+    out += result.isUndone ? "true" : "false";
+    // An empty reason or advice means that there is none.
+    out += R"(,"reason":)";
+    appendStringOrNull(result.reason.empty() ? nullptr : &result.reason, out);
+    out += R"(,"advice":)";
+    appendStringOrNull(result.advice.empty() ? nullptr : &result.advice, out);
     out.push_back('}');
 }
 
@@ -29,10 +59,7 @@
     out += R"({"path":)";
     appendJsonString(result.path, out);
     out += R"(,"assetID":)";
-    if (result.assetID)
-        appendJsonString(*result.assetID, out);
-    else
-        out += "null";
+    appendStringOrNull(result.assetID ? &*result.assetID : nullptr, out);
     // The type name is written without escaping, since assetTypeName only returns fixed plain
     // words.
     out += R"(,"assetType":")";
@@ -50,7 +77,12 @@
         appendError(*result.error, out);
     else
         out += "null";
-    // Command-specific fields follow the fixed keys, in the order the command added them.
+    // Left out where it would say nothing, so that such results have the fixed keys alone.
+    if (hasFailureDetails(result)) {
+        out += R"(,"failure":)";
+        appendFailure(result, out);
+    }
+    // Command-specific fields come last, in the order the command added them.
     for (const auto& [key, value] : result.fields) {
         out.push_back(',');
         appendJsonString(key, out);
